`BuildOwner::forgetDirty` may be called while `buildScope` is still working through the dirty list. Today the withdrawn entry is erased under the running loop, so a pending element can be skipped and the loop can read past the end of the list.

Withdrawing an element during a build pass should be safe, whether its turn has passed or is still to come, and also when a nested pass is running. The remaining dirty elements must still get their turn, and the withdrawn one must not be touched again. Outside a pass, nothing should change. `dirtyCount()` may include withdrawn entries until the outermost pass ends.

`forgetDirty` always uses the erase-remove idiom on `dirty_`, whether or not a build pass is running. `buildScope` walks the same vector by position: it takes `count` from `dirty_.size()`, starts `index` at 0 and reads `dirty_[index]` while `index < count`. An erase in the middle of that walk moves later entries one position forward and leaves `count` too large. The check after each rebuild does not repair this, because it looks for `count < dirty_.size()` or `needsResort_`. A list that has become shorter satisfies neither condition.

Take A at depth 1, B at depth 2 and C at depth 3, all queued, and suppose A is forgotten while B is rebuilding. At present `dirty_` becomes B, C while `count` stays 3. After B the index is 2, so C at position 1 is passed over and `dirty_[2]` is read beyond the end of the vector. If C is forgotten instead, the list becomes A, B and the loop still reads `dirty_[2]`. That read is undefined behaviour, and in practice it probably yields the stale pointer to C, which may already be destroyed.

Elements call `forgetDirty` on themselves through their owner, probably when they are unmounted or destroyed. Other parts of the toolkit also call `buildScope` with a callback of their own, so one pass can run inside another. An outer loop then holds its own `index` and `count` while inner code changes the list. The fix therefore has to keep positions valid for loops that `forgetDirty` cannot reach.

I keep the slot and set it to `nullptr` when `inBuildScope_` is true, and I keep the erase for calls outside a pass. The vector then never shrinks while a loop is indexing into it, so `count` stays a safe bound for the nested pass as well as the outer one. Erasing and setting `needsResort_` is the obvious alternative, but it is weaker: a nested pass clears that flag after its own sort, so the outer loop could miss the change. Correcting the index inside `forgetDirty` would require the positions of all running loops, and those are local variables.

Empty slots have to survive sorting, so `byDepth` must handle null pointers and remain a strict weak ordering. I sort them to the front. Putting them last would move real entries to the left, and the index could then pass a pending one. The walk back would not always recover it, since it stops at the first entry that is not dirty. With empty slots in front, removing an entry can only move the others to the right, so at worst the index lands on an element that has already had its turn.

Suppose C is forgotten during B's rebuild and a new D at depth 3 is queued. The list is A, B, null, D and the index moves to 2. The size has grown, so the sort gives null, A, B, D, and the loop visits B again before D. A second `rebuild()` on a finished element should do nothing, because the list already keeps entries that an ancestor's rebuild has brought up to date, but I still have to confirm that in `Element::rebuild`.

Three other places dereference entries and need a null check. The main loop skips an empty slot and moves on. The walk back stops at one, which is correct because only empty slots can precede it after the sort. The cleanup at the end of the outermost pass must not write `inDirtyList_` through a null pointer. `forgetDirty` still clears that flag itself, so an element that is forgotten and then scheduled again in the same pass gets a fresh entry.

One visible effect remains: `dirtyCount()` returns the size of the vector, so during a pass it includes the empty slots until `dirty_.clear()` runs. Tests should forget an earlier and a later element from inside a rebuild and check that the remaining ones are built. They should also combine a forget with a newly queued element, repeat the case inside a nested pass, and check that the count is zero once the outer pass ends.

@@ -31,7 +31,13 @@
 
 void BuildOwner::forgetDirty(Element* element) {
   if (!element->inDirtyList_) return;
-  dirty_.erase(std::remove(dirty_.begin(), dirty_.end(), element), dirty_.end());
+  if (inBuildScope_) {
+    // Running passes, possibly nested, index into the list, so it must not shrink under them. The
+    // slot is emptied instead and goes away when the outermost pass clears the list.
+    std::replace(dirty_.begin(), dirty_.end(), element, static_cast<Element*>(nullptr));
+  } else {
+    dirty_.erase(std::remove(dirty_.begin(), dirty_.end(), element), dirty_.end());
+  }
   element->inDirtyList_ = false;
 }
 
@@ -44,7 +50,10 @@
   } catch (...) {
     reportError({std::current_exception(), "widgets library", "while rebuilding dirty elements"});
   }
+  // Slots emptied by forgetDirty go first. That moves the other entries only to the right, so the
+  // index below cannot pass over one that still waits for its turn.
   auto byDepth = [](Element* a, Element* b) {
+    if (!a || !b) return !a && b;
     if (a->depth() != b->depth()) return a->depth() < b->depth();
     return a->dirty() && !b->dirty();
   };
@@ -54,6 +63,11 @@
   std::size_t index = 0;
   while (index < count) {
     Element* e = dirty_[index];
+    if (!e) {
+      // Forgotten during this pass; the element may no longer exist.
+      ++index;
+      continue;
+    }
     try {
       e->rebuild();
     } catch (...) {
@@ -64,18 +78,23 @@
     ++index;
     // Sorting puts dirty entries before finished ones of equal depth, then the index steps back
     // over dirty entries. With A at depth 2 and B at depth 4 both done, a newly queued C at depth
-    // 3 gives A, C, B; the index goes from 2 to 1 and C is built next.
+    // 3 gives A, C, B; the index goes from 2 to 1 and C is built next. An empty slot ends the walk
+    // back, as only other empty slots can come before it. Emptied slots may also leave the index
+    // on a finished entry, which is then merely visited again.
     if (count < dirty_.size() || needsResort_) {
       std::sort(dirty_.begin() + static_cast<std::ptrdiff_t>(0), dirty_.end(), byDepth);
       needsResort_ = false;
       count = dirty_.size();
-      while (index > 0 && dirty_[index - 1]->dirty()) --index;
+      while (index > 0 && dirty_[index - 1] && dirty_[index - 1]->dirty()) --index;
     }
   }
   (void)context;
   // A nested call leaves the list alone, as the outer loop is still indexing into it.
   if (outer) {
-    for (Element* e : dirty_) e->inDirtyList_ = false;
+    for (Element* e : dirty_) {
+      // forgetDirty has already reset the flag of an element whose slot is empty.
+      if (e) e->inDirtyList_ = false;
+    }
     dirty_.clear();
     inBuildScope_ = false;
   }
